When the calculated-fields script sets one of a table's warning or error lists, such as ReadSecurityErrors, any text after the last semicolon outside single quotes is dropped without a word. A forgotten closing semicolon or an unclosed quote therefore loses a line, and the script author gets no hint of it.

Setting such a text should fail with an error that names the table, the property and the text that could not be taken, and the list should keep the lines it had. Closed texts, an empty text, and spaces or line breaks after the last semicolon must stay accepted.

The nine list properties, from ReadSecurityWarnings to AppendSecurityErrors, go through SetListText or SetUpdateListText, and both pass the text to SCSepToSL, the latter after expanding its change macros. That function clears the list and adds a line at each semicolon outside single quotes. Its declared contract also says that the text after the last such semicolon is not taken. Neither setter looks at that remainder, so a mistake in the script shortens the list and nobody is told.

Take a table named Orders and the text "A;B" for ReadSecurityErrors. Today the list ends up with the single line A, and B is gone. With the check in place, the setter raises `Table Orders, property ReadSecurityErrors: the text "B" has no closing ";" outside single quotes`, and the list keeps its earlier content. An unclosed quote is worse: "'x;y;" has no semicolon outside quotes, so today the list is emptied and no line is added. The new message quotes the whole text "'x;y;", and its last words point at the quote.

I put the check in these setters and not in SCSepToSL. That function is declared for general use and its comment promises to leave the tail out, so other callers may rely on it. It also knows neither the table nor the property, and a message without them would be of little help in a long script. The setters have the table at hand, and the property name can be passed in where each property is declared. The name then stands twice in each declaration, which I accept because the builder hands a setter only the object and the value.

The check needs its own small scan that flips a flag at each single quote and remembers the position after the last semicolon outside quotes. Comparing the finished list with the input would avoid the scan, but it would rest on details such as whether SCSepToSL trims its lines, and the list would already have been overwritten. Scanning first means that a refused text leaves the list alone. A doubled quote inside a literal flips the flag twice, so it causes no false refusal. SCSepToSL probably treats quotes in the same way, since it is described by the same rule.

For UpdateSecurityWarnings and UpdateSecurityErrors I check the text after ExpandUpdateLogicMacros, because that is the text that gets split. The message can therefore show the comparisons a macro turned into and not the macro itself. Checking the script's own text would give a more familiar quotation, but it could disagree with the split when the expansion brings in quotes or semicolons.

Some input without a final semicolon is harmless and has to pass. An empty text is the normal way to clear a list and leaves no remainder. A text that ends in "B;" and a line break has only white space after the semicolon, so I skip spaces, tabs, carriage returns and line feeds before deciding. Any other character counts as lost text.

The refusal is a deliberate change for callers. The INI and XML forms of an object are derived from the published properties, so they use these setters too. ListText closes every line with a semicolon, so what it writes is normally read back without trouble. The exception is a line with an unpaired apostrophe: its semicolon counts as quoted, and reading it back now raises an error where text was lost before. I throw std::invalid_argument because it carries a message and needs only a standard header. It still has to be checked that the script reader's error handling takes standard exceptions.

A test should set "A;B" through the property on a table whose list already holds a line, then expect the error, the table name, the property name and "B" in the message, and the old line still in place. A second case should do the same with an unclosed quote. The accepted texts deserve cases as well: "A;B;" gives two lines, "'x;y';" gives one, an empty text clears the list, and a line break after the last semicolon does no harm. One update list should be included, so that the second setter is covered too.

@@ -1,6 +1,9 @@
 // The published properties of a table: the keys by which the
 // calculated-fields script sets a table's texts and flags, and the sets a
 // table inherits from other tables.
+
+#include <stdexcept>
+#include <string>
 
 #include "core/objects/property_table.h"
 #include "schema/tables/inherited_sets.h"
@@ -35,19 +38,42 @@
   // as "A;B;", and an empty list as an empty text.
   return [list](const C& o) { return SLToSCSep((const_cast<C&>(o).*list)()); };
 }
+// Refills the list from its text. SCSepToSL leaves out what follows the last semicolon outside
+// single quotes, so anything but white space there is refused, before the list is touched.
+void TakeListText(const C& table, const char* property, const std::string& text,
+                  core::TStringList& list) {
+  bool quoted = false;
+  std::string::size_type rest = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      rest = i + 1;
+    }
+  }
+  rest = text.find_first_not_of(" \t\r\n", rest);
+  if (rest != std::string::npos) {
+    throw std::invalid_argument("Table " + table.TableName() + ", property " + property +
+                                ": the text \"" + text.substr(rest) +
+                                "\" has no closing \";\" outside single quotes");
+  }
+  SCSepToSL(text, list);
+}
 // Setting replaces the list: SCSepToSL clears it first, then adds a line at each semicolon outside
 // single quotes. The closing semicolon is part of the form: "A;B;" gives two lines and "'x;y';"
-// gives one.
-auto SetListText(core::TStringList& (C::*list)()) {
-  return [list](C& o, const std::string& v) { SCSepToSL(v, (o.*list)()); };
+// gives one, while "A;B" raises an error that names the table and the property.
+auto SetListText(const char* property, core::TStringList& (C::*list)()) {
+  return [property, list](C& o, const std::string& v) {
+    TakeListText(o, property, v, (o.*list)());
+  };
 }
 // The update lists are stored with their change macros expanded, as the
 // update logic is.
-auto SetUpdateListText(core::TStringList& (C::*list)()) {
-  return [list](C& o, const std::string& v) {
+auto SetUpdateListText(const char* property, core::TStringList& (C::*list)()) {
+  return [property, list](C& o, const std::string& v) {
     // Expansion comes before the split, so a semicolon it brings in outside quotes also ends a
     // line. Reading the property back gives the expanded text, not the macros the script wrote.
-    SCSepToSL(ExpandUpdateLogicMacros(o, v), (o.*list)());
+    TakeListText(o, property, ExpandUpdateLogicMacros(o, v), (o.*list)());
   };
 }
 
@@ -86,23 +112,23 @@
           .String("AppendSecurityLogic", Mutable(&C::GetAppendSecurityLogic),
                   Text(&C::SetAppendSecurityLogic))
           .String("ReadSecurityWarnings", ListText(&C::ReadSecurityWarningsSL),
-                  SetListText(&C::ReadSecurityWarningsSL))
+                  SetListText("ReadSecurityWarnings", &C::ReadSecurityWarningsSL))
           .String("UpdateSecurityWarnings", ListText(&C::UpdateSecurityWarningsSL),
-                  SetUpdateListText(&C::UpdateSecurityWarningsSL))
+                  SetUpdateListText("UpdateSecurityWarnings", &C::UpdateSecurityWarningsSL))
           .String("DeleteSecurityWarnings", ListText(&C::DeleteSecurityWarningsSL),
-                  SetListText(&C::DeleteSecurityWarningsSL))
+                  SetListText("DeleteSecurityWarnings", &C::DeleteSecurityWarningsSL))
           .String("AppendSecurityWarnings", ListText(&C::AppendSecurityWarningsSL),
-                  SetListText(&C::AppendSecurityWarningsSL))
+                  SetListText("AppendSecurityWarnings", &C::AppendSecurityWarningsSL))
           .String("ReadSecurityErrors", ListText(&C::ReadSecurityErrorsSL),
-                  SetListText(&C::ReadSecurityErrorsSL))
+                  SetListText("ReadSecurityErrors", &C::ReadSecurityErrorsSL))
           .String("UpdateSecurityErrors", ListText(&C::UpdateSecurityErrorsSL),
-                  SetUpdateListText(&C::UpdateSecurityErrorsSL))
+                  SetUpdateListText("UpdateSecurityErrors", &C::UpdateSecurityErrorsSL))
           .String("UpdatableSecurityErrors", ListText(&C::UpdatableSecurityErrorsSL),
-                  SetListText(&C::UpdatableSecurityErrorsSL))
+                  SetListText("UpdatableSecurityErrors", &C::UpdatableSecurityErrorsSL))
           .String("DeleteSecurityErrors", ListText(&C::DeleteSecurityErrorsSL),
-                  SetListText(&C::DeleteSecurityErrorsSL))
+                  SetListText("DeleteSecurityErrors", &C::DeleteSecurityErrorsSL))
           .String("AppendSecurityErrors", ListText(&C::AppendSecurityErrorsSL),
-                  SetListText(&C::AppendSecurityErrorsSL))
+                  SetListText("AppendSecurityErrors", &C::AppendSecurityErrorsSL))
           .String("BeforeInsertTrigger", &C::BeforeInsertTrigger,
                   [](C& o, const std::string& v) { o.fBeforeInsertTrigger = v; })
           .String("BeforeUpdateTrigger", &C::BeforeUpdateTrigger,
